In save_files, the save-as and save-to-folder modes each carry their own copy of how a dialog's answer is logged and checked for a local path. That handling should exist once, so the two modes cannot drift apart. Log texts and results stay unchanged.

In save_files, the SaveType::SaveAs and SaveType::SaveToDir cases both ask a blocking dialog for one std::optional<DialogEntry> and then treat it identically. Each logs the answer at debug level, as "Some(...)" around debug_dialog_entry or as "None", and each returns an empty SaveAnswer when there is no answer or the entry has no path. The two versions differ only in the log prefix, "save as" or "save to dir". A change to the rule for a usable answer, or to its log form, therefore has to be made twice, and nothing in the code reveals that one was missed.

I put the shared part into chosen_path in the anonymous namespace. It takes the prefix and the answer, writes the log line and returns the optional path. A smaller helper that only formats the "Some(...)" text would leave the double condition on answer and answer->path in both cases, and that condition is the part that matters more. The dialog calls stay in the switch, because only the save dialog takes a preset name, and so does the early return, because it ends save_files itself.

A cancelled save dialog gives no entry. The present lines log "save as: None" and return an empty SaveAnswer; with chosen_path the message is the same, the function returns std::nullopt and the case returns the same empty SaveAnswer. If the folder dialog answers with an entry that has only a url, both versions log "save to dir: Some(...)" and then return empty. With the path /tmp/out, targets_in_folder receives /tmp/out either way. The log line still comes after the dialog and before the check, so entries that are left aside remain in the log.

The signature of save_files does not change, so the command that hands its result to write_save_answer needs no change. Tests should pin down three answers for each mode: cancelled, an entry without a path, and a local path. The first two yield empty saved and moved lists, and the third yields a copy at the chosen place. The scripted dialog answers that the AppHandle interface provides for should be enough for that.

@@ -240,6 +240,14 @@
   return std::optional<SavedCopy>(SavedCopy{target, true});
 }
 
+// The local path in a dialog's answer, which is logged under the name `dialog`; none when the dialog was
+// cancelled or what was chosen is not a local path.
+std::optional<std::filesystem::path> chosen_path(std::string_view dialog, const std::optional<DialogEntry>& answer) {
+  logging::debug(kTarget, "{}: {}", dialog, answer ? "Some(" + debug_dialog_entry(*answer) + ")" : "None");
+  if (!answer) return std::nullopt;
+  return answer->path;
+}
+
 }  // namespace
 
 std::string_view save_type_name(SaveType type) { return kSaveTypeNames[static_cast<std::size_t>(type)]; }
@@ -390,17 +398,15 @@
       }
       if (images.empty()) return {};
       const std::string preset = final_name(adjusted_path(images.front())).value_or("untitled");
-      const std::optional<DialogEntry> answer = app.save_file_dialog(preset);
-      logging::debug(kTarget, "save as: {}", answer ? "Some(" + debug_dialog_entry(*answer) + ")" : "None");
-      if (!answer || !answer->path) return {};
-      targets.push_back(SaveTarget{images.front(), *answer->path, true});
+      const std::optional<std::filesystem::path> file = chosen_path("save as", app.save_file_dialog(preset));
+      if (!file) return {};
+      targets.push_back(SaveTarget{images.front(), *file, true});
       break;
     }
     case SaveType::SaveToDir: {
-      const std::optional<DialogEntry> answer = app.folder_dialog();
-      logging::debug(kTarget, "save to dir: {}", answer ? "Some(" + debug_dialog_entry(*answer) + ")" : "None");
-      if (!answer || !answer->path) return {};
-      targets = targets_in_folder(images, *answer->path);
+      const std::optional<std::filesystem::path> folder = chosen_path("save to dir", app.folder_dialog());
+      if (!folder) return {};
+      targets = targets_in_folder(images, *folder);
       break;
     }
     case SaveType::AutoNewName:
